The hostile-file tests run the whole resize job only on pictures that load. When the loader refuses an input, nothing checks that the job refuses it too, or that a result from an earlier run survives. This matters most for inputs that must be turned away before they are read. Please cover a file one byte over the size limit, a folder, a pipe and a device. The loader and the job should both refuse each for the right cause, within the usual limits, and leave an earlier result untouched. Rows expecting a missing file should get the same job check.

ExpectOutcome has four ways to go once LoadPicture returns. If the load fails where the row says Ok, it reports a failure. If the load fails where the row permits it, it calls ExpectCleanFailure on the loader's error. Only when a picture loads and the row allows that does it go on to core::ResizeFile. So for every refused input the function says something about the loader and nothing about the job, although the job is what a batch actually runs.

That gap matters because the job writes into a user's folder. ResizeFile documents its errors as the loader's, followed by those of the later stages, and its default ReplaceOptions allow overwriting an existing file that has the result's name. If the job ever handled a refused input differently from LoadPicture, the cost could be an earlier good result. A test that stops at the loader's error would not notice.

The inputs where this can be stated exactly are those refused before any of their bytes are read. The causes are spelled out in core::Cause: NotFound for no such file, IsFolder for a folder where a file is wanted, NotRegularFile for a device, pipe or socket, and FileTooLarge for a file larger than any picture the program reads. LoadPicture promises to read only a regular file of at most kMaxPictureFileBytes, so each of these has one right answer.

I considered running the job after every refused load, damaged pictures included. I decide against it. LoadCheck::HeaderOnly exists for a job that decodes the whole file anyway and reports its faults then, and ResizeFile probably loads that way. A damaged file may therefore fail at a later stage of the job than it does in LoadPicture, and I have no firm promise that the cause is identical. Requiring it would be a guess, whereas a refusal by file kind or file size does not depend on which check is chosen.

The selection is therefore made on the row's expected cause. A small predicate, IsRefusedUnread, is true for the four causes above and false for everything else, including a row with no cause at all, because an empty optional compares unequal to any Cause. ExpectOutcome consults it after ExpectCleanFailure, so a row whose error is NotFound gains the job check without any change to the list of expected outcomes.

For the job itself I want one call, not two copies. Opening the output folder and filling in the request currently sit inside the success branch. I move them into RunJob, which takes the input path and the output QTemporaryDir and returns the Result. The request keeps its 400 by 400 box, quality 90 and no metadata, and the result keeps the name result.jpg, so pictures that load are treated as they are now. The descriptor is closed when RunJob returns, which is after ResizeFile has finished with it.

ExpectJobRefuses then does the new checking. It puts a few known bytes in the output folder as result.jpg, runs the job, and requires an error. That error goes through ExpectCleanFailure with the same wanted cause, so the job's refusal also has to leave the loader able to read the good picture. Finally the folder must hold exactly one file and result.jpg must still have its earlier bytes. FilesIn includes hidden names, so a stray temporary file would be caught as well.

Starting from an existing result is deliberate. With an empty folder, a job that truncated or removed an old result before noticing the bad input would look the same as one that touched nothing. With the earlier bytes in place, both mistakes show up.

The size case sits right at the boundary. kMaxPictureFileBytes is 1073741824, and a file of that size is still allowed. I write the whole of good-gradient.jpg and truncate the file up to 1073741825 bytes, so the rest is a hole that takes next to no disk space. Because the picture at the front is complete, its content gives no reason to refuse it, and only the length does. The expected cause is FileTooLarge, not TooLarge, which is about pixels and memory.

Take that file through both versions of ExpectOutcome. Under the present lines, LoadPicture fails, ExpectCleanFailure compares the cause with FileTooLarge, and the function goes straight to the time and memory checks; ResizeFile is never called. Under the new lines, IsRefusedUnread is true for FileTooLarge, so the job runs on the same path, must fail with FileTooLarge, and must leave the 17 bytes of "an earlier result" where they were. A row that expects Damaged takes the same path in both versions, since the predicate is false for it.

The folder case is a directory with a picture's name, folder.jpg, so that the suffix cannot be what gives it away. The device is /dev/zero, which never ends: a loader that trusted a reported size or simply read until the end would run into the time or memory limit. It exists on any Linux system, and the peak-memory helper already leans on /proc, so this adds no new kind of platform dependency.

The pipe needs more care. Opening a FIFO for reading waits until a writer appears, unless the open is non-blocking, and a test that hangs is a poor way to report a fault. I therefore hold the FIFO open with O_RDWR and O_NONBLOCK, which does not wait on Linux. This means the case does not test how an open behaves with no writer at all; it tests that a pipe is recognised for what it is. To make that strong, I put the bytes of one-pixel.png in the pipe first, and afterwards I read them back and compare. If either the loader or the job had consumed anything, the comparison would fail. That picture is probably far smaller than a pipe's buffer, and the write is asserted in full in any case.

These four become plain tests under one suite name, RefusedUnread, because each needs its own setup: a truncate, a mkdir, a mkfifo with a held descriptor, or nothing at all. Forcing them into a table of bytes would need a setup callback per entry and would read worse. They share a tiny Refusal function that builds the Row, and they all go through ExpectOutcome, so the 5 second and 1 GiB limits cover the load and the job together.

The only new include is sys/stat.h, for mkdir and mkfifo. The comment at the top of the file and the one above ExpectOutcome both need a sentence, since the job now also runs on some inputs that do not load. No existing check is dropped or relaxed: the success branch still demands that the job succeeds, and the clean-failure check on the loader's error stays ahead of the new one.

@@ -2,6 +2,8 @@
 // upright size with usable pixels and shrinks into a JPEG, or fails with the error its row in EXPECTED.tsv
 // names; none crashes, takes over 5 s or 1 GB, and a failure leaves the loader able to read the next.
 // Files too large to commit are made here, from a table, and go through the same checks.
+// What must be refused before it is read (a file over the size limit, a folder, a pipe, a device) has cases
+// of its own; there the whole job must refuse it too, for the same cause, and leave an earlier result alone.
 
 #include "core/picture.h"
 #include "core/resize_file.h"
@@ -25,6 +27,7 @@
 #include <string>
 #include <vector>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hostile {
@@ -96,7 +99,36 @@
     EXPECT_TRUE(good.ok() && good->size() == QSize(200, 150));
 }
 
+// The whole job on path, as a batch runs it, into result.jpg in the folder out.
+core::Result<core::Resized> RunJob(const QString& path, const QTemporaryDir& out) {
+    const core::UniqueFd folder(
+        ::open(QFile::encodeName(out.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return core::ResizeFile(QFile::encodeName(path), folder.get(), "result.jpg",
+                            {QSize(400, 400), 90, false, nullptr}, {});
+}
+
+// The causes found before any of a file's bytes are read, so that the job must give the very same one.
+bool IsRefusedUnread(std::optional<core::Cause> cause) {
+    return cause == core::Cause::NotFound || cause == core::Cause::IsFolder ||
+           cause == core::Cause::NotRegularFile || cause == core::Cause::FileTooLarge;
+}
+
+// The job refuses path as the loader does, and the result of an earlier run stays as it was.
+void ExpectJobRefuses(const QString& path, core::Cause wanted) {
+    QTemporaryDir out;
+    const QString result = out.filePath(QStringLiteral("result.jpg"));
+    const QByteArray earlier = testfiles::WriteBytes(result, "an earlier result");
+    ASSERT_FALSE(earlier.isNull());
+
+    const core::Result<core::Resized> done = RunJob(path, out);
+    ASSERT_FALSE(done.ok()) << "the job took a file that must be refused";
+    ExpectCleanFailure(done.error(), wanted);
+    EXPECT_EQ(testfiles::FilesIn(out.path()).size(), 1) << "the job left a file behind";
+    EXPECT_TRUE(testfiles::ReadBytes(result) == earlier) << "the earlier result changed";
+}
+
 // Loads path as row says it must load, then the whole job on it, within the time and memory limits.
+// Of the files that fail to load, the job gets those refused unread.
 void ExpectOutcome(const QString& path, const Row& row) {
     const bool ownPeak = testmem::ResetPeakMemory();
     const auto start = std::chrono::steady_clock::now();
@@ -109,17 +141,14 @@
         } else {
             ExpectCleanFailure(picture.error(),
                                row.outcome == Outcome::Either ? core::Cause::Damaged : row.error);
+            if (IsRefusedUnread(row.error)) ExpectJobRefuses(path, *row.error);
         }
     } else if (row.outcome == Outcome::Error) {
         ADD_FAILURE() << "loaded a file that must be refused";
     } else {
         ExpectUsablePicture(*picture, row);
-        // And the whole job, as a batch runs it.
         QTemporaryDir out;
-        const core::UniqueFd folder(
-            ::open(QFile::encodeName(out.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const core::Result<core::Resized> done = core::ResizeFile(
-            QFile::encodeName(path), folder.get(), "result.jpg", {QSize(400, 400), 90, false, nullptr}, {});
+        const core::Result<core::Resized> done = RunJob(path, out);
         EXPECT_TRUE(done.ok()) << (done ? "" : done.error().detail.toStdString());
     }
 
@@ -189,6 +218,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Made, GeneratedHostileFile, ::testing::ValuesIn(kGenerated), GeneratedName);
 
+// What the loader must refuse before it reads a byte, for what it is or for its size.
+Row Refusal(core::Cause cause) { return {.file = {}, .outcome = Outcome::Error, .error = cause}; }
+
+TEST(RefusedUnread, FileOneByteOverTheLimit) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("over-the-limit.jpg"));
+    // A whole good picture before the hole: nothing but the file's size is wrong with it.
+    const QByteArray good = testfiles::ReadBytes(PathOf("good-gradient.jpg"));
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_FALSE(testfiles::WriteBytes(path, good).isNull());
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), core::kMaxPictureFileBytes + 1), 0);
+    ExpectOutcome(path, Refusal(core::Cause::FileTooLarge));
+}
+
+TEST(RefusedUnread, FolderNamedLikeAPicture) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("folder.jpg"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    ExpectOutcome(path, Refusal(core::Cause::IsFolder));
+}
+
+TEST(RefusedUnread, PipeWithAPictureWaiting) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pipe.png"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // Held open at both ends, so that opening it waits for nobody and the bytes in it stay.
+    const core::UniqueFd held(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    const QByteArray waiting = testfiles::ReadBytes(PathOf("one-pixel.png"));
+    ASSERT_FALSE(waiting.isEmpty());
+    ASSERT_EQ(::write(held.get(), waiting.constData(), size_t(waiting.size())), waiting.size());
+
+    ExpectOutcome(path, Refusal(core::Cause::NotRegularFile));
+
+    QByteArray left(waiting.size(), '\0');
+    ASSERT_EQ(::read(held.get(), left.data(), size_t(left.size())), left.size());
+    EXPECT_TRUE(left == waiting) << "the pipe was read";
+}
+
+TEST(RefusedUnread, EndlessDevice) {
+    ExpectOutcome(QStringLiteral("/dev/zero"), Refusal(core::Cause::NotRegularFile));
+}
+
 // The corpus and its list of outcomes stay in step, so that no file goes untested.
 TEST(HostileCorpus, EveryFileHasAnOutcome) {
     std::set<std::string> listed, present;
